The capture device promises to report when its stream ends because its source went away, and the engine has to rely on that news. The capture tests create, stop and fail devices without installing an ended handler, so a device that stays silent, reports twice or reports its own shutdown would still pass. Please cover the ending: a capturing device whose sink is unplugged tells its handler once, on the capture thread. Stopping a device, destroying it, or creating one whose source does not exist must not be told as an ending.

CaptureDevice declares setEndedHandler with a precise contract. The handler is called once, on the device's own event thread, when the stream ends after the device became alive, and not because the device is destroyed. The test that plays a tone through the tap creates a device and goes through stop(), destroyIOProc() and another start(), but it installs no handler. The test on no_such_tap.monitor only looks at isAlive(), the rate and the exceptions. In these places a wrong ending report has nobody to hear it, so the checks cannot tell a correct device from a silent one.

The contract has a positive side and a negative side, and they need different setups. The positive side needs a source that really disappears under a running stream. The negative side fits into tests that already perform the right actions: one stops a device that has been delivering, and the other builds a device that never gets a stream. I extend those two and add one new test for the disappearing source.

For the disappearing source, the obvious candidate is to destroy the tap while the device lives. However, createCaptureDevice says that the tap must outlive the device, so a test doing that would break one documented rule to check another. The support tools offer plugIn() and unplug() for a null sink, and PulseCaptureDevice takes its source by name. Constructing the device directly on the monitor of a plugged-in sink therefore gives the same kind of loss without misusing the factory. I wait until sinkIndex() finds the sink before I connect, so the device does not race the plugging in.

The handler runs on another thread, so the test needs a small record with an atomic count and the id of the calling thread. The thread id is stored before the count goes up, so once the main thread sees a count above 0 it can read a valid id. To check the thread, I let the capture block store its own std::this_thread::get_id() and compare the two. I prefer this to comparing thread names, because the kernel cuts names short and two connections could carry the same one, while two living threads cannot share an id. The block stores only the id and ignores the samples, which suits an idle sink. It needs the thread header.

Waiting for the first capture block also makes the scenario honest. The sink is unplugged only after the device is alive, started and has called its block, so the test covers a stream that is capturing and not one that is merely connected. The test on real-time scheduling already depends on blocks arriving without a player, so I expect the same from the monitor of a plugged-in null sink.

Take a device that forgets to report. Today it passes, because no handler is installed. With the new test the count stays at 0, waitUntil() gives up after its default 10 seconds and the ASSERT fails. A device that reports twice reaches a count of 2, so the 300 ms wait for a count above 1 returns true and the EXPECT_FALSE around it fails. A correct device leaves the count at 1 and passes both.

In the tone test the expected count is 0 after the stop and the second start, and it is still 0 after device.reset(). The second check matters because tearing down a stream also changes its state, and the contract excludes exactly that case. For the missing source, the handler goes in right after construction and the count is read after the existing one-second wait. If the server refuses the stream before the handler is installed, that check proves little, but it can never fail wrongly.

Lifetimes need care, since the handler captures the record by reference. In each test the record is declared before the device, so it is still there if an ASSERT returns early and the device is destroyed on the way out. One cost remains: if an ASSERT fails before unplug(), the extra sink stays on the private test server. That only happens in a run that has already failed, so I accept it rather than add a guard class. No existing check is removed or loosened.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <thread>
 
 namespace zivra::platform::sound {
 
@@ -49,6 +50,18 @@
     }
 };
 
+// What the ended handler was told, written on the device's event thread only.
+struct EndedNews {
+    std::atomic<int> count{0};
+    std::atomic<std::thread::id> thread;
+
+    // The count goes up last: who sees it may read the thread.
+    void tell() {
+        thread = std::this_thread::get_id();
+        ++count;
+    }
+};
+
 class CaptureDeviceTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ensureApplication(); }
@@ -62,8 +75,10 @@
     writeCentreTone(tone, 440);
     Player player(tone);
 
+    EndedNews ended;
     auto tap = server->createTap({"Zivra Tap", getpid()});
     auto device = server->createCaptureDevice(*tap, "Zivra Aggregate");
+    device->setEndedHandler([&ended] { ended.tell(); });
     ASSERT_TRUE(waitUntil([&] { return device->isAlive(); }));
     EXPECT_EQ(device->nominalSampleRate(), 48000.0);
 
@@ -86,6 +101,11 @@
     device->destroyIOProc();
     device->start();
     EXPECT_FALSE(waitUntil([&] { return captured.count != stoppedAt; }, 300ms));
+
+    // Neither stopping nor destroying the device is told as an ending.
+    EXPECT_EQ(ended.count.load(), 0);
+    device.reset();
+    EXPECT_EQ(ended.count.load(), 0);
 }
 
 TEST_F(CaptureDeviceTest, CapturesInRealTime) {
@@ -107,9 +127,36 @@
     EXPECT_LT(capture.load().priority, 5);
 }
 
+TEST_F(CaptureDeviceTest, TellsOnceWhenItsSourceGoesAway) {
+    const QString sink = "unplugged_while_captured";
+    plugIn(sink);
+    ASSERT_TRUE(waitUntil([&] { return sinkIndex(sink).has_value(); }));
+
+    EndedNews ended;
+    std::atomic<std::thread::id> captureThread;
+    PulseCaptureDevice device(sink.toStdString() + ".monitor", "Capture Test", 48000);
+    device.setEndedHandler([&ended] { ended.tell(); });
+    ASSERT_TRUE(waitUntil([&] { return device.isAlive(); }));
+    device.createIOProc([&captureThread](std::span<const AudioBuffer>) {
+        captureThread = std::this_thread::get_id();
+    });
+    device.start();
+    ASSERT_TRUE(waitUntil([&] { return captureThread.load() != std::thread::id(); }));
+    EXPECT_EQ(ended.count.load(), 0);
+
+    unplug(sink);
+    ASSERT_TRUE(waitUntil([&] { return ended.count > 0; }));
+    EXPECT_TRUE(ended.thread.load() == captureThread.load());
+    EXPECT_FALSE(waitUntil([&] { return ended.count > 1; }, 300ms));
+}
+
 TEST_F(CaptureDeviceTest, ADeviceWithoutItsSourceNeverBecomesAlive) {
+    EndedNews ended;
     PulseCaptureDevice device("no_such_tap.monitor", "Zivra Aggregate", 48000);
+    device.setEndedHandler([&ended] { ended.tell(); });
     EXPECT_FALSE(waitUntil([&] { return device.isAlive(); }, 1s));
+    // What never was alive does not end.
+    EXPECT_EQ(ended.count.load(), 0);
     EXPECT_FALSE(device.nominalSampleRate().has_value());
     EXPECT_THROW(device.start(), SoundError);
     EXPECT_THROW(device.createIOProc([](std::span<const AudioBuffer>) {}), SoundError);
